The voice callbacks in this sound test repeat the same locking and waking steps around a one-line state change. The test that plays a source voice must also hook up each callback by hand, so one can be forgotten. State the shared steps once, and make a newly created EndSignal ready to pass to a source voice. What the callbacks record must stay the same.

The functions on_buffer_end, on_stream_end and on_voice_error have the same body except for one statement. Each casts the FAudioVoiceCallback pointer to EndSignal, takes a lock_guard on m, changes one field and calls notify_all on cv. The only differences are ++s->buffers_ended, s->stream_ended = true and s->error = true. The important part is the locking and waking, and today it has to be kept correct in three copies. If one copy lost its notify_all, the waiting test might sleep until its timeout even though the field had changed.

The second weakness is the hookup. SilentSourceVoicePlaysToItsEnd declares an EndSignal and then assigns OnBufferEnd, OnStreamEnd and OnVoiceError itself. An EndSignal without those assignments is of little use, because its fields never change. A second test that needs the signal would have to copy the three assignments, and a missing OnVoiceError would be easy to overlook: error would stay false whatever the mixer reported. This setup belongs to the type.

I put the shared steps in a small function template, update_signal, which takes the callback pointer and a callable that changes the state. A template accepts a lambda directly, so there is no need for std::function or another header. A macro would also remove the repetition, but it would be harder to read and to debug. The three callbacks stay as named functions with FAUDIOCALL, because FAudio needs plain function pointers with that calling convention. Assigning lambdas straight to the callback fields would leave the calling convention implicit. The assignments move into the EndSignal constructor, which is defined after the callbacks because it refers to them by name.

The order of operations has to stay as it is: the change happens under the lock, and notify_all is called while the lock is still held. The cast probably relies on cb being the first member of EndSignal, so I add no data member and no virtual function, and the layout does not change. The default member initialisers still apply with a user-provided constructor, so buffers_ended starts at 0 and both flags start as false. The constructor stores only function pointers, so no mixer thread can reach the object before it is complete.

Take one finished buffer as an example. In the present code, on_buffer_end raises buffers_ended from 0 to 1 under the lock and wakes the waiter. In the new code, update_signal takes the same lock, the lambda raises the count from 0 to 1, and the same wake-up follows. For a voice error, error goes from false to true in both versions. The playback test already exercises the constructor's hookup: if OnBufferEnd were not set, the count would stay at 0 and the test could not see the buffer finish. I therefore see no need for a separate test of the helper.

@@ -19,27 +19,35 @@
     int buffers_ended = 0;
     bool stream_ended = false;
     bool error = false;
+
+    EndSignal();  // hooks up the callbacks below
 };
 
-void FAUDIOCALL on_buffer_end(FAudioVoiceCallback* cb, void*) {
+// Changes the signal's state under its lock and wakes the waiting test.
+template <typename Change>
+void update_signal(FAudioVoiceCallback* cb, Change change) {
     auto* s = reinterpret_cast<EndSignal*>(cb);
     std::lock_guard<std::mutex> g(s->m);
-    ++s->buffers_ended;
+    change(*s);
     s->cv.notify_all();
 }
 
+void FAUDIOCALL on_buffer_end(FAudioVoiceCallback* cb, void*) {
+    update_signal(cb, [](EndSignal& s) { ++s.buffers_ended; });
+}
+
 void FAUDIOCALL on_stream_end(FAudioVoiceCallback* cb) {
-    auto* s = reinterpret_cast<EndSignal*>(cb);
-    std::lock_guard<std::mutex> g(s->m);
-    s->stream_ended = true;
-    s->cv.notify_all();
+    update_signal(cb, [](EndSignal& s) { s.stream_ended = true; });
 }
 
 void FAUDIOCALL on_voice_error(FAudioVoiceCallback* cb, void*, uint32_t) {
-    auto* s = reinterpret_cast<EndSignal*>(cb);
-    std::lock_guard<std::mutex> g(s->m);
-    s->error = true;
-    s->cv.notify_all();
+    update_signal(cb, [](EndSignal& s) { s.error = true; });
+}
+
+EndSignal::EndSignal() {
+    cb.OnBufferEnd = on_buffer_end;
+    cb.OnStreamEnd = on_stream_end;
+    cb.OnVoiceError = on_voice_error;
 }
 
 class SoundStart : public ::testing::Test {
@@ -71,9 +79,6 @@
 
 TEST_F(SoundStart, SilentSourceVoicePlaysToItsEnd) {
     EndSignal sig;
-    sig.cb.OnBufferEnd = on_buffer_end;
-    sig.cb.OnStreamEnd = on_stream_end;
-    sig.cb.OnVoiceError = on_voice_error;
 
     // 16-bit mono, 50 ms: short enough to finish quickly at real-time pace
     FAudioWaveFormatEx fmt{};
